The compression benchmarks can report speeds and ratios for broken results. The compress benchmark never checks that its output can be decoded. The decompress benchmark compares only the length, so wrong bytes of the right length pass. A codec that damages data can therefore look fast and compact. After the timed iterations, the last result of a benchmark should be compared in full with the source data, and a mismatch should be reported as an error instead of figures. Error texts should also say what went wrong: the reason for a refusal, the wrong length or the first wrong byte.

These benchmarks exist to give comparable figures for each algorithm, and a figure means something only if the work behind it is correct. At the moment both directions accept results that are not. The compress loop only tests that `compressedDataUsingAlgorithm` answers something, then records `outputSize` and goes on to set the throughput and the `ratio` counter. Nothing ever decodes what it produced.

The decompress loop does a little more, because it compares `output->size()` with `plain.size()`. The comment above that test explains that it catches truncated results without adding a comparison of all bytes to the timed loop. The concern about timing is right, but the consequence is that content is not looked at anywhere in that function. A decoder that hands out the correct number of wrong bytes passes.

Take a source of 1048576 bytes and a decoder that returns 1048576 bytes with a wrong value at offset 4096. The present condition `!output || output->size() != plain.size()` is false, so the benchmark reports a normal time. The result should instead be an error that reads "decompression failed: wrong byte at offset 4096", since that tells whoever reads the output both that the figure is void and where to start looking.

The compress side is worse in one respect, because a broken encoder improves its own figure. If it emitted only 10 bytes for those 1048576 bytes of input, the optional would hold a value, the ratio would come out near 0.00001, and smaller is better there. Decoding those 10 bytes must give back the source for the ratio to count, so I want one decode of the compressed output before any figure is set.

The full comparison belongs after the loop. Doing it inside, even between `PauseTiming` and `ResumeTiming`, would put timer overhead into each iteration. Running a check before the loop would warm the allocator and the caches for the decode that follows, which matters most when a benchmark runs very few iterations. Google Benchmark accepts `SkipWithError` after the loop has finished, so a late verdict still replaces the figures with an error.

To check after the loop I need the output to survive it. Compressing again just for the check would be expensive with the slower algorithms, and it would check a result that was not timed. So `output` becomes a `std::optional<Bytes>` declared before the loop, and the last timed result is the one that gets compared. On the decompress side this needs no additional decode, and on the compress side it needs exactly one.

Moving the variable out of the loop has a trap. A plain assignment would build the new buffer while the old one is still alive, which raises peak memory and changes the allocation pattern being measured. Calling `output.reset()` at the top of each iteration releases the previous buffer first, so only one result exists at a time, as now. The remaining difference is that the last buffer is freed after the timer has stopped, where today that release falls inside the last iteration. I accept that, because it is one deallocation and not part of the codec's work.

The error texts need attention as well. Today a nil answer and a wrong length both produce "decompression failed", and a nil answer from the encoder produces "compression failed" without a reason. For an output of 1048000 bytes instead of 1048576, the reader cannot tell a short result from a refused stream. The new text is "decompression failed: 1048000 bytes instead of 1048576". Keeping the old words as the prefix means that a search for them still finds these errors.

For nil answers, the library can already explain itself. The `dataUsingAlgorithm` overload that takes `CompressionLimits` fills in a `CompressionFailure`, which separates a passed output limit and a passed memory limit from everything else. That distinction is useful here, because a limit is a matter of configuration while damage is a bug. The header documents `COMPRESSION_FAILURE_DAMAGED` as the answer for all remaining cases, including a stream that cannot be set up, so its text must cover both and not claim damage outright.

I do not want to switch the timed calls to that overload. `compressedDataUsingAlgorithm` and `decompressedDataUsingAlgorithm` are the entry points being measured, and they should stay so. Instead, `refusal` repeats the call through the explaining overload once a nil has come back. The default `CompressionLimits` are the documented bounds of the shorter `dataUsingAlgorithm`, and the two convenience functions probably forward to it, so the repeat should fail for the same reason. If it succeeds, the text says that, which is informative in itself.

The repeat costs another full run of the codec, but only on a path where the benchmark is already lost. It also runs while the timer may still be going inside the loop. That does no harm, as `SkipWithError` makes the library report an error rather than a time, and the function returns straight afterwards.

The cheap length test stays in the decompress loop. It stops at the first truncated result instead of running the remaining iterations, and it costs next to nothing. What it does not do is compare the content of each iteration: a decoder that fails only now and then could produce a bad result in an earlier iteration and a good one in the last. I consider that acceptable for a benchmark, and the comments should say plainly that the last result is the one checked in full.

The helper that finds a difference has to compare lengths before it walks the bytes. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a short output would otherwise be read past its end. With equal lengths, an iterator equal to `plain.end()` means that the data matches, and the helper returns an empty string. Dereferencing `output` after the loop is safe, since the library runs at least one iteration and a nil answer returns from inside the loop.

With a correct codec, the benchmarks should report speeds and ratios as before, apart from the deallocation mentioned above, and a run takes slightly longer because of the untimed decode and comparison. What deserves pinning down is the comparison: equal buffers give an empty text, a shorter buffer gives both lengths, and a buffer that differs only in its first or last byte gives offset 0 or the last offset. Temporarily flipping one byte of the compressed output before the check would exercise the compress path, although a given algorithm may answer that with a refusal instead of a wrong byte.

@@ -1,9 +1,13 @@
 // Speed of NSData(Compression)'s buffer shape (the streams plus its 1024-byte output chunk)
-// in every algorithm, on 1 MB and 64 MB of text-like and binary data.
+// in every algorithm, on 1 MB and 64 MB of text-like and binary data. After the timed loop the
+// last result is checked in full against the source data, so that a codec which damages data
+// reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,17 +87,71 @@
     return bytes;
 }
 
+const char* failureName(ovp::CompressionFailure failure) {
+    switch (failure) {
+        case ovp::COMPRESSION_FAILURE_OUTPUT_LIMIT:
+            return "output limit passed";
+        case ovp::COMPRESSION_FAILURE_MEMORY_LIMIT:
+            return "memory limit passed";
+        case ovp::COMPRESSION_FAILURE_DAMAGED:
+            // Also the answer for a stream that cannot be set up.
+            return "stream not set up, or data damaged or cut short";
+        case ovp::COMPRESSION_FAILURE_NONE:
+            break;
+    }
+    return "no reason given";
+}
+
+// The error text for a call that answered nil. The timed entry points do not say why, so this
+// repeats the work through the overload that does; it runs only when the benchmark is lost anyway.
+std::string refusal(const Bytes& input, CompressionType type, ovp::CompressionOperation operation) {
+    std::string error =
+        operation == ovp::CompressionOperationEncode ? "compression failed: " : "decompression failed: ";
+    ovp::CompressionFailure failure = ovp::COMPRESSION_FAILURE_NONE;
+    auto repeated = ovp::NSDataCompression::dataUsingAlgorithm(input, type, operation, ovp::CompressionLimits{},
+                                                               &failure);
+    if (repeated) return error + "but succeeded when repeated";
+    return error + failureName(failure);
+}
+
+// The error text for decoded data that is not the source data; empty when the two are equal.
+std::string difference(const Bytes& output, const Bytes& plain) {
+    // The lengths come first, since std::mismatch would read past the end of a shorter output.
+    if (output.size() != plain.size()) {
+        return "decompression failed: " + std::to_string(output.size()) + " bytes instead of " +
+               std::to_string(plain.size());
+    }
+    auto at = std::mismatch(plain.begin(), plain.end(), output.begin()).first;
+    if (at == plain.end()) return {};
+    return "decompression failed: wrong byte at offset " + std::to_string(at - plain.begin());
+}
+
+// Decodes a compressed result and compares it with its source; empty when the data survived.
+std::string roundTripError(const Bytes& compressed, const Bytes& plain, CompressionType type) {
+    auto output = ovp::NSDataCompression::decompressedDataUsingAlgorithm(compressed, type);
+    if (!output) return refusal(compressed, type, ovp::CompressionOperationDecode);
+    return difference(*output, plain);
+}
+
 void compress(benchmark::State& state, CompressionType type, bool text, size_t size) {
     const Bytes& input = sample(text, size);
     size_t outputSize = 0;
+    // Outlives the loop so that the last result can be checked after it.
+    std::optional<Bytes> output;
     for (auto _ : state) {
-        auto output = ovp::NSDataCompression::compressedDataUsingAlgorithm(input, type);
+        output.reset();  // frees the previous result first, so that two are never held at once
+        output = ovp::NSDataCompression::compressedDataUsingAlgorithm(input, type);
         if (!output) {
-            state.SkipWithError("compression failed");
+            state.SkipWithError(refusal(input, type, ovp::CompressionOperationEncode).c_str());
             return;
         }
         outputSize = output->size();
         benchmark::DoNotOptimize(output->data());
+    }
+    // A speed or a ratio means nothing for output that does not decode to the input.
+    if (std::string error = roundTripError(*output, input, type); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     // Output over input, so smaller is better: 0.25 means the data shrank to a quarter.
@@ -104,18 +162,28 @@
     const Bytes& plain = sample(text, size);
     auto input = ovp::NSDataCompression::compressedDataUsingAlgorithm(plain, type);
     if (!input) {
-        state.SkipWithError("compression failed");
+        state.SkipWithError(refusal(plain, type, ovp::CompressionOperationEncode).c_str());
         return;
     }
+    // Outlives the loop, and is freed at the start of each iteration, as in compress.
+    std::optional<Bytes> output;
     for (auto _ : state) {
-        auto output = ovp::NSDataCompression::decompressedDataUsingAlgorithm(*input, type);
+        output.reset();
+        output = ovp::NSDataCompression::decompressedDataUsingAlgorithm(*input, type);
         // Compares the length alone, which catches a truncated result without adding a comparison
-        // of all bytes to the timed loop.
+        // of all bytes to the timed loop. The bytes of the last result are compared after it.
         if (!output || output->size() != plain.size()) {
-            state.SkipWithError("decompression failed");
+            std::string error = output ? difference(*output, plain)
+                                       : refusal(*input, type, ovp::CompressionOperationDecode);
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(output->data());
+    }
+    // The right length does not prove the right content.
+    if (std::string error = difference(*output, plain); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
